The tests for the options that the host answers exercise success, but not failure. The contract promises exit status 1 and a single note on standard error when the answer cannot be written. A regression there could tell a script that a lost answer had succeeded.

Please cover `--help`, `-h` and `--version` on outputs that refuse writes. Also check that a command line belonging to the program is still left alone on such an output, with no note. The existing piped cases should also confirm that standard error stays quiet, and piped help should confirm status 0.

The contract of `AnswerHostOption` has two outcomes for an answered option. `exitStatus` is 0, or it is 1 when the answer could not be written, and in that case a note on standard error says so once. The helper behind the piped tests can only produce the first outcome, because `Ask` creates a pipe itself and always passes `fds[1]` as the output. That pipe is open at both ends during the call and accepts the answer.

The second limitation is in what the helper records. `Answer` holds `answered`, `status` and `text`, and `text` is whatever arrives on the output pipe. Anything the call sends to standard error goes past the helper to wherever the test runner's standard error leads. A stray message beside a correct answer therefore leaves these results unchanged, and so does a missing message after a failed write.

Both limitations need to go together. A test that only passes a bad descriptor could check `status`, but the note is half of the promise. I therefore want a helper that runs the call on any descriptor and captures standard error, with `Ask` built on top of it. `AskOn` takes the arguments and an `outFd`, and `Answer` gains a `note` member for the captured text.

I prefer splitting `Ask` to writing a second, independent helper. Building `argv` has rules of its own, such as the closing null that is not counted, and a copy would have to keep them in step. After the split, `AskOn` keeps that part and `Ask` only supplies the output pipe, closes its write end and drains it. The signature of `Ask` stays as it is, so the tests that call it need no adjustment.

The note has to be captured at descriptor level. I do not know whether the call reports through `write`, `fprintf` or a stream, and the test should not depend on it. Replacing descriptor 2 with `dup2` probably catches all of these, since standard error is normally not buffered. The test framework has a capture facility of its own, but it lives in an internal namespace, and a few POSIX calls of the kind the helper already makes are enough.

The order of the closes matters, because `Drain` reads until end of file. `AskOn` closes `fds[1]` as soon as standard error has become a duplicate of it, so descriptor 2 is then the last write end of that pipe. Restoring the saved descriptor over it closes that end, and `Drain` can finish. If `fds[1]` stayed open, the read would block forever. Restoring before draining also means that later messages from the test program go to the real standard error again.

The limit stated for the output pipe applies to the new one as well. Nothing reads the standard error pipe during the call, so the note must fit in the pipe's buffer. A short diagnostic does so easily, and the comment on `AskOn` states the condition. That comment also says that `text` stays empty there, because only the caller knows what its descriptor leads to.

For outputs that refuse writes I choose two that behave the same on every Linux run. `/dev/full` opens for writing and then fails each write with a "no space" error, which is what a full disk looks like to a program. `/dev/null` opened with `O_RDONLY` is a valid descriptor, but it was never opened for writing, so a write fails for a different reason. Using both keeps the check from resting on one particular error code.

I considered a pipe whose read end is closed and decided against it. Writing there raises SIGPIPE, which by default kills the process, so the test would have to change the signal's disposition first. Programs also often treat a vanished reader differently from other failures. The two devices test the documented promise without touching signals.

The wording of the note is not part of the contract, so the test must not fix it. What is promised is that there is a note and that it comes once. `SaidOnce` looks for the first line that has any text in it and requires that this line does not occur again later. A captured note of "skim: cannot write\n", for example, passes, while the same line printed twice fails. An empty capture fails too, because there is no text to find.

Take `--version` as an example. Through the present `Ask` it gives `answered` true and `text` equal to `VersionOnPipe`, and the helper has no way to make the write fail. Through `AskOn` on `/dev/full`, the contract gives `answered` true and `status` 1, with a message in `note`. If the implementation ignored the result of its write and reported 0, the new case would fail on `status`. If it printed one message for each failed line of the answer, `SaidOnce` would probably catch the repetition.

The opposite case deserves a test too. A command line such as `--help A.TXT` belongs to the program, and the contract says that the call returns false having written nothing. An implementation that tried the output before deciding whose command line it is could complain on `/dev/full` even so. The second new test therefore expects `answered` false and an empty `note` there for no arguments, for `*.TXT` and for `--help A.TXT`. It expects the same for the three options when `SKIM_EXACT_DOS` is "1", and the fixture's `TearDown` probably clears that variable, which is still to be checked.

Once `note` exists, the piped tests can use it cheaply. A successful `--version` or `--help` should leave standard error empty, and so should the command lines that are not answered and each value tried for `SKIM_EXACT_DOS`. The end of the help test compares `shortForm.text` with `help.text`, and I add the status there as well. With that, a call that printed the right help but set `status` to 1 fails for either spelling.

No expectation here goes beyond the contract. The new cases do not compare the text of the note, do not name an error code, and do not check `status` when the call returns false, because the contract gives it no value in that case. The one new include is `fcntl.h`, for `open` and its flags. The only demand on the environment is that `/dev/full` exists, and an `ASSERT_GE` on the opened descriptor makes its absence a clear failure instead of a confusing one.

@@ -2,6 +2,7 @@
 // and only when they stand alone.
 #include "platform/host/host_options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
   // call.
   int status = -1;
   std::string text;
+  // What the call wrote to standard error.
+  std::string note;
 };
 
 // Everything the call wrote to `fd`, read back from `readFd`.
@@ -29,9 +32,10 @@
   return text;
 }
 
-// Runs the call with a pipe in place of standard output. Nothing reads the pipe until the call has
-// returned, so the answer must fit in the pipe's buffer.
-Answer Ask(std::vector<std::string> args) {
+// Runs the call with `outFd` as its output and a pipe in place of standard error. Nothing reads the
+// pipe until the call has returned, so a note must fit in the pipe's buffer. `text` stays empty:
+// what reached `outFd` is for the caller to read.
+Answer AskOn(std::vector<std::string> args, int outFd) {
   args.insert(args.begin(), "skim");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must not change from here on. The closing
@@ -40,8 +44,36 @@
   argv.push_back(nullptr);
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  const int savedStderr = ::dup(STDERR_FILENO);
+  EXPECT_GE(savedStderr, 0);
+  EXPECT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  ::close(fds[1]);
   Answer answer;
-  answer.answered = AnswerHostOption(int(args.size()), argv.data(), fds[1], answer.status);
+  answer.answered = AnswerHostOption(int(args.size()), argv.data(), outFd, answer.status);
+  // Standard error is the last write end by now, so putting the saved one back also gives Drain
+  // its end of file.
+  EXPECT_EQ(::dup2(savedStderr, STDERR_FILENO), STDERR_FILENO);
+  ::close(savedStderr);
+  answer.note = Drain(fds[0]);
+  ::close(fds[0]);
+  return answer;
+}
+
+// Whether `note` says something and does not say it again: its first line with any text in it must
+// not come back further on. The wording itself is left open.
+bool SaidOnce(const std::string& note) {
+  const size_t start = note.find_first_not_of("\r\n");
+  if (start == std::string::npos) return false;
+  const std::string line = note.substr(start, note.find_first_of("\r\n", start) - start);
+  return note.find(line, start + line.size()) == std::string::npos;
+}
+
+// Runs the call with a pipe in place of standard output. Nothing reads the pipe until the call has
+// returned, so the answer must fit in the pipe's buffer.
+Answer Ask(std::vector<std::string> args) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  Answer answer = AskOn(args, fds[1]);
   ::close(fds[1]);
   // The write end has to be closed by now, or the read in Drain would wait for an end of file that
   // never comes.
@@ -68,6 +100,7 @@
   EXPECT_TRUE(a.answered);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.text, VersionOnPipe);
+  EXPECT_EQ(a.note, "");
 }
 
 TEST_F(HostOptions, VersionOnATerminalEndsItsLinesAsTheProgramDoes) {
@@ -110,6 +143,10 @@
   const Answer shortForm = Ask({"-h"});
   EXPECT_TRUE(shortForm.answered);
   EXPECT_EQ(shortForm.text, help.text);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.note, "");
+  EXPECT_EQ(shortForm.status, 0);
+  EXPECT_EQ(shortForm.note, "");
 }
 
 TEST_F(HostOptions, EveryOtherCommandLineIsTheProgramsAndNothingIsWritten) {
@@ -133,7 +170,47 @@
     for (const std::string& arg : args) line += arg + " ";
     EXPECT_FALSE(a.answered) << line;
     EXPECT_EQ(a.text, "") << line;
-  }
+    EXPECT_EQ(a.note, "") << line;
+  }
+}
+
+TEST_F(HostOptions, AnAnswerThatCannotBeWrittenGivesStatusOneAndASingleNote) {
+  struct Output {
+    const char* path;
+    int flags;
+  };
+  // Both open without trouble and then refuse every write: the first as a full disk does, the
+  // second because it is open for reading only.
+  for (const Output output : {Output{"/dev/full", O_WRONLY}, Output{"/dev/null", O_RDONLY}}) {
+    const int fd = ::open(output.path, output.flags);
+    ASSERT_GE(fd, 0) << output.path;
+    for (const char* option : {"--help", "-h", "--version"}) {
+      const Answer a = AskOn({option}, fd);
+      EXPECT_TRUE(a.answered) << output.path << " " << option;
+      EXPECT_EQ(a.status, 1) << output.path << " " << option;
+      EXPECT_TRUE(SaidOnce(a.note)) << output.path << " " << option << ": " << a.note;
+    }
+    ::close(fd);
+  }
+}
+
+TEST_F(HostOptions, AnOutputThatRefusesWritesDoesNotMatterToTheProgramsCommandLines) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const std::vector<std::vector<std::string>> programs = {{}, {"*.TXT"}, {"--help", "A.TXT"}};
+  for (const auto& args : programs) {
+    const Answer a = AskOn(args, full);
+    EXPECT_FALSE(a.answered) << args.size() << " arguments";
+    EXPECT_EQ(a.note, "") << args.size() << " arguments";
+  }
+  // Here the options belong to the program as well.
+  ::setenv("SKIM_EXACT_DOS", "1", 1);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const Answer a = AskOn({option}, full);
+    EXPECT_FALSE(a.answered) << option;
+    EXPECT_EQ(a.note, "") << option;
+  }
+  ::close(full);
 }
 
 TEST_F(HostOptions, ExactDosLeavesTheOptionsToTheProgram) {
@@ -150,6 +227,7 @@
       const Answer a = Ask({option});
       EXPECT_EQ(a.answered, c.answered) << "SKIM_EXACT_DOS=" << c.value << " " << option;
       EXPECT_EQ(a.text.empty(), !c.answered) << "SKIM_EXACT_DOS=" << c.value << " " << option;
+      EXPECT_EQ(a.note, "") << "SKIM_EXACT_DOS=" << c.value << " " << option;
     }
   }
 }
